The decimal-comma locale test writes a document with nothing drawn on it, so it says little about the coordinates that fill a real page. It also checks the decimal point alone, although a German locale groups digits too and can turn 1234567 into 1.234.567. Either slip makes a broken PDF on a user's machine. Please extend the test so that large integers, object references and large reals are checked for digit grouping under the German locale. A slide page with shapes at fractional coordinates should also come out byte for byte the same as before the locale switch.

The present test writes one document in the starting locale, switches to the German locale, and writes the same document again to compare the bytes. The helper that writes it calls `BeginDoc` and then `EndDoc` with nothing in between, so the page is empty. The numbers compared are therefore the page size, which the test looks for as `595.2744 841.8888`, and whatever fixed bookkeeping a blank document carries. No shape coordinate is ever formatted under the comma locale.

The second gap is grouping. The test proves that the locale is in force by printing 1.5 through `snprintf` and expecting `1,5`, and it then checks `FormatReal(595.2744)` and a white `RgbToText`. None of those values has more than three digits before the decimal point, so a thousands separator has no place to show up. Grouping in C++ comes from the global `std::locale`, which a newly constructed string stream picks up, so it is a separate failure from the decimal comma and needs its own check.

Two inputs show the difference. For 1234567, a default `std::ostringstream` under the German locale gives `1.234.567`, while `IntToStr` is declared to be independent of the locale and should give `1234567`. The present assertions never ask for such a value, so a stream-based integer formatter would get past the direct checks. For 1234567.5, the expected text from `FormatReal` is `1234567.5000`, while a formatter that groups would put separators into the integer part. With the new expectations, either mistake fails on a line that names the function.

Before those expectations I assert that a plain stream really does print `1.234.567`. The existing `1,5` assertion covers the C side only, and without a matching one for streams the grouping checks could pass just because grouping was never active. I make this an assertion and not another reason to skip, because by then the locale has been accepted as active, and losing its grouping silently would hollow out the test. It needs `<sstream>`, which I include directly.

For the drawn page, I give the writing helper an optional drawing function that runs between `BeginDoc` and `EndDoc`. A second helper that repeats the compression setting and the lifecycle calls would also work, but the two could drift apart, and the comparison depends on both runs being written the same way. A plain function pointer defaulting to `nullptr` is enough, since the drawing needs only the engine. The existing test passes no function and gets the same empty document as today. The helper's name also has to change, because it promises A4 and the new page is not A4.

The drawn page uses `MakeSlideEngine(960, 540, ...)`, which the test support describes as the converter's own set-up for slides, in pixel units. The shapes are an outlined and a filled rectangle, a rounded rectangle, an ellipse and a run of 60 slanted lines, all with fractional coordinates. The first line goes from (20.5, 130.25) to (300.75, 131.5), and the last starts at y 322 and ends at y 323.25. I leave text out on purpose, because it depends on the fonts installed on the machine and would bring in differences that have nothing to do with number formatting.

The 60 lines are there for a reason beyond coverage. They should push the page's content past 1000 bytes, so its stream length probably needs at least four digits, which is the size at which grouping starts to matter inside the file itself. Compression is switched off in the helper, so the coordinates go out as readable text and a failed comparison shows which number changed.

A byte comparison can also pass for an empty reason: if the shapes were never recorded, both files would be blank and equal. So the new test first writes the same slide without drawing and asserts that the drawn file is more than 1000 bytes larger. Each line has two points and each coordinate has four decimals, so 60 lines clear that margin comfortably. That check runs before the locale switch, so it still counts on machines where the German locale is missing and the rest is skipped.

I do not pin exact coordinate text for the shapes. How the page scale is applied is the writer's own affair, and this test should not fail when that layout changes for good reasons. Equality with the file written before the switch is the property that matters here. Missing locales keep the same skip message, and the existing assertions all stay in place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Numbers keep "." as decimal point whatever locale the program runs in.
+// Numbers keep "." as decimal point and their digits ungrouped whatever
+// locale the program runs in.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "pdf/pdf_format.hpp"
@@ -54,28 +56,61 @@
     bool active_ = false;
 };
 
-std::string WriteA4Document(pdf_test::PdfWriterTest&, std::unique_ptr<TvePDFEngine> engine,
-                            const std::filesystem::path& path) {
+// The bytes of a one-page document without compression; `draw`, when given,
+// fills the page.
+std::string WriteUncompressed(pdf_test::PdfWriterTest&, std::unique_ptr<TvePDFEngine> engine,
+                              const std::filesystem::path& path, void (*draw)(TvePDFEngine&) = nullptr) {
     engine->Compression().Enabled = false;
     engine->BeginDoc();
+    if (draw) draw(*engine);
     engine->EndDoc();
     return pdf_test::ReadFile(path);
 }
 
 TEST_F(PdfWriterTest, DecimalCommaLocaleDoesNotChangeTheFile) {
-    const std::string plain = WriteA4Document(*this, MakeEngine("c"), PathOf("c"));
+    const std::string plain = WriteUncompressed(*this, MakeEngine("c"), PathOf("c"));
     GermanLocale german;
     if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (install the locales package)";
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5");  // the locale is really in force
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");  // for C++ streams too
 
     EXPECT_EQ(FormatReal(595.2744), "595.2744");
+    EXPECT_EQ(FormatReal(1234567.5), "1234567.5000");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    EXPECT_EQ(ObjectRef(12345), "12345 0 R");
     EXPECT_EQ(RgbToText(0x00FFFFFF), "1.0000 1.0000 1.0000");
-    const std::string german_bytes = WriteA4Document(*this, MakeEngine("c"), PathOf("c"));
+    const std::string german_bytes = WriteUncompressed(*this, MakeEngine("c"), PathOf("c"));
     EXPECT_EQ(german_bytes, plain);
     EXPECT_NE(german_bytes.find("595.2744 841.8888"), std::string::npos);
 }
 
+// Shapes at fractional coordinates, with enough lines that the page's
+// drawing takes more than 1000 bytes.
+void DrawFractionalShapes(TvePDFEngine& engine) {
+    engine.Rectangle(false, 10.25, 10.5, 200.75, 120.125);
+    engine.Rectangle(true, 30.5, 20.25, 180.125, 100.75);
+    engine.RoundRect(false, 220.5, 10.25, 400.75, 120.5, 12.5, 8.25);
+    engine.Ellipse(true, 420.25, 10.5, 600.75, 120.25);
+    for (int i = 0; i < 60; ++i) engine.Line(20.5, 130.25 + i * 3.25, 300.75, 131.5 + i * 3.25);
+}
+
+TEST_F(PdfWriterTest, DecimalCommaLocaleDoesNotChangeDrawnShapes) {
+    const auto write = [this](void (*draw)(TvePDFEngine&)) {
+        return WriteUncompressed(*this, MakeSlideEngine(960, 540, "s"), PathOf("s"), draw);
+    };
+    const std::string blank = write(nullptr);
+    const std::string plain = write(DrawFractionalShapes);
+    ASSERT_GT(plain.size(), blank.size() + 1000);  // the shapes are really in the file
+
+    GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (install the locales package)";
+    EXPECT_EQ(write(DrawFractionalShapes), plain);
+}
+
 }  // namespace
 }  // namespace slidemint
